When a JSON text or file fails to parse, the reason handed back is just "not valid JSON". Someone who has edited a settings file by hand learns that it is broken, but not where, and a missing comma in a long file is tedious to find. The reason should still begin with "not valid JSON" and then give the line and column at which parsing stopped, or say that the text ended unexpectedly. Refusals for size or nesting keep their wording. The lenient form must still leave its refusal text empty for input that is merely not JSON.

parse_limited has three ways to fail, and two of them are informative. A text over max_bytes gives "larger than" with the limit, and a deeply nested one gives "nested deeper than" with the number of levels. The third, a syntax fault, gives only "not valid JSON". The callers that load the client configuration and the launcher settings ask read_json_file for this reason, and those are files that people plausibly edit by hand. For them the place of the fault is the useful part.

The cause lies in how the parser is called. Json::parse runs with allow_exceptions set to false, so a fault comes back as a discarded value. That value carries no position, and is_discarded() is all that the present code can ask. The parser does know where it stopped, but this interface throws the knowledge away.

The obvious way to get it back is to allow exceptions and catch parse_error. I don't want that, because the code promises to work without exceptions. The exception's message would also bring the library's own prefix and a piece of the offending token into the reason, and such a token can be long or contain broken UTF-8. A short reason with two numbers is better suited to a log line.

nlohmann also offers sax_parse, which reports a fault by calling parse_error on a handler and passing the byte position. So I write a small handler, FaultFinder, which accepts every value and bracket and stores only that position. It builds no document. Its base class, json_sax, is abstract, so all the event functions have to be there even though they merely return true.

I could replace Json::parse altogether and build the document from SAX events, which would need one pass instead of two. That would mean writing a document builder for both json types, and the valid case would then depend on new code. I prefer to leave the building call with its present arguments and run the second pass only after it has failed. A valid text costs nothing extra, and an invalid one is read again only up to its fault. Both passes use the same grammar with comments disallowed, so the second stops at the fault that the first one met.

The position needs care. It counts from 1 and names the last byte read, so it is the offending character itself or the last character of an offending token. When the input runs out, the position is one past the size of the text. A line and column would then point at nothing, so fault_text returns "not valid JSON (unexpected end of text)" in that case. An empty text falls under it as well, since position 1 is greater than size 0.

For the other cases I count over the bytes before the fault. A line feed starts a new line and resets the column to 1. Every other byte advances the column, except a UTF-8 continuation byte, so an accented letter earlier on the line counts once, as it does in an editor. Leaving the faulty byte out of the count matters when that byte is itself a line feed, as with a raw line break inside a string: the fault then belongs to the line that it ends. A byte order mark counts as one column on the first line, which I accept.

Take the text {"a": 1,} as an example. Today the reason is "not valid JSON". The parser stops at the closing brace, which is byte 9, so the new reason is "not valid JSON (line 1, column 9)". Now take an object spread over lines, with {, then two spaces and "a": 1, then two spaces and "b": 2, then }, where the comma after the 1 is missing. Today it gives the same bare text. The parser reads the whole key "b" before it objects, so the new reason is "not valid JSON (line 3, column 5)", which is the closing quote of that key.

parse_json_lenient needs separate thought. It always passes the address of a local reason to parse_limited and then discards that text unless the status is Refused. If I left it so, every invalid document would be parsed a second time for a position that nobody sees. The server list and manifest parsers use this form with a limit of 64 MiB, so the waste could be noticeable.

I therefore split parse_limited into its two halves. within_limits holds the size and nesting checks with their reasons, and build_document holds the parse and the assignment to out. parse_limited calls both and adds the position on failure. The lenient function clears refused and calls the same two halves directly, so refused can only receive a limit reason. It still ends up empty both for invalid text and for parsed text. A null refused stays safe, because set_reason already tests the pointer and the clearing does too.

The remaining outcomes hold. The limits are checked before anything is built, and the order is still size first, then nesting. out is assigned only after a successful parse. When parse_json gets no reason pointer, the second pass does not run at all, so callers that only compare the status do no extra work. What does change for a caller is the text of the invalid case. Since it keeps its opening words, a search for "not valid JSON" still matches, but any exact comparison with the bare phrase has to be checked.

A test should pin down both examples above, an empty text and a truncated object such as {"a": 1 for the unexpected end, and a fault after an accented letter to fix the column rule. A raw line feed inside a string should report the line that it ends. For the lenient form, one case should confirm that refused is emptied for invalid text even when it held something before, and another that a nesting refusal still arrives there in its present wording.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text or files into either json type within the limits of limits.hpp, without
- * exceptions. Every entry point funnels into parse_limited. It checks the byte size, then scans
- * the nesting with nesting_within, and only then lets nlohmann build the document. read_limited
- * reads the file first and maps each ReadResult to a JsonStatus. out is assigned only on Parsed.
+ * exceptions. Every entry point first has within_limits check the byte size and the nesting, and
+ * only then lets nlohmann build the document in build_document. parse_limited joins the two and,
+ * when a reason is wanted for invalid text, has fault_text find the line and column of the fault.
+ * read_limited reads the file first and maps each ReadResult to a JsonStatus. out is assigned
+ * only on Parsed.
  */
 #include "app/json_parse.hpp"
 
@@ -11,6 +13,35 @@
 namespace zelvo::launcher {
 
 namespace {
+
+// Accepts every event of a parse, builds nothing, and keeps only the position
+// at which the parser gave up.
+class FaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The last byte read, counted from 1; one past the size when the text ran out.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
 
 // Deepest nesting of arrays and objects outside strings. Exact for valid
 // JSON; on invalid text the parser stops at the first fault, and up to there
@@ -39,30 +70,61 @@
   return true;
 }
 
+// The reason for a text the parser rejected. Parses it again up to the fault; the line and column
+// are those of the offending character, or of the last one of an offending token.
+std::string fault_text(std::string_view text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.position() > text.size()) return "not valid JSON (unexpected end of text)";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, finder.position() - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // UTF-8 continuation bytes belong to the character before them
+    }
+  }
+  return "not valid JSON (line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ")";
+}
+
 void set_reason(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
+}
+
+bool within_limits(std::string_view text, std::size_t max_bytes, std::string* reason) {
+  if (text.size() > max_bytes) {
+    set_reason(reason, "larger than " + limit_text(max_bytes));
+    return false;
+  }
+  if (!nesting_within(text, kMaxJsonDepth)) {
+    set_reason(reason, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    return false;
+  }
+  return true;
+}
+
+// For text that within_limits let through; false when it is not JSON.
+template <typename Json>
+bool build_document(std::string_view text, Json& out) {
+  // No callback, allow_exceptions false and ignore_comments false: a syntax fault gives a
+  // discarded value instead of a throw, and comments make the text invalid.
+  Json parsed = Json::parse(text, nullptr, false, false);
+  if (parsed.is_discarded()) return false;
+  out = std::move(parsed);
+  return true;
 }
 
 template <typename Json>
 JsonStatus parse_limited(std::string_view text, std::size_t max_bytes, Json& out,
                          std::string* reason) {
-  if (text.size() > max_bytes) {
-    set_reason(reason, "larger than " + limit_text(max_bytes));
-    return JsonStatus::Refused;
-  }
-  if (!nesting_within(text, kMaxJsonDepth)) {
-    set_reason(reason, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    return JsonStatus::Refused;
-  }
-  // No callback, allow_exceptions false and ignore_comments false: a syntax fault gives a
-  // discarded value instead of a throw, and comments make the text invalid.
-  Json parsed = Json::parse(text, nullptr, false, false);
-  if (parsed.is_discarded()) {
-    set_reason(reason, "not valid JSON");
-    return JsonStatus::Invalid;
-  }
-  out = std::move(parsed);
-  return JsonStatus::Parsed;
+  if (!within_limits(text, max_bytes, reason)) return JsonStatus::Refused;
+  if (build_document(text, out)) return JsonStatus::Parsed;
+  // The second parse in fault_text is only worth it when someone asks for the reason.
+  if (reason != nullptr) *reason = fault_text(text);
+  return JsonStatus::Invalid;
 }
 
 template <typename Json>
@@ -97,12 +159,10 @@
 
 bool parse_json_lenient(std::string_view text, std::size_t max_bytes, nlohmann::json& out,
                         std::string* refused) {
-  std::string reason;
-  const JsonStatus status = parse_limited(text, max_bytes, out, &reason);
-  // Only a Refused outcome passes its reason on. An invalid text leaves refused empty, and a
-  // parsed one clears it too.
-  if (refused != nullptr) *refused = status == JsonStatus::Refused ? reason : std::string();
-  return status == JsonStatus::Parsed;
+  // Only the limits give a reason here. An invalid text leaves refused empty, as a parsed one
+  // does, so its fault is not looked for.
+  if (refused != nullptr) refused->clear();
+  return within_limits(text, max_bytes, refused) && build_document(text, out);
 }
 
 JsonStatus read_json_file(const std::string& path, nlohmann::json& out, std::string* reason) {
